Checking a binary scene should reveal when the trailer's stored size disagrees with its actual extent. Today a write refuses such a file as possibly damaged, but a check passes over the disagreement in silence, so users learn of it only when they try to save. A check should report it as chunk damage, say which size is stored and which one fits, and point at the trailer group. If the stored size cannot be read during a check, that should be reported too. Neither report should end the check, and plain reads and writes should behave as they do now.

A write goes through checkBeforeWrite, which reads the 8 bytes at trailer.sizeAt() and compares them with trailer.size(). If they differ, it fails with kChunkDamaged and the write does not happen. Every other purpose takes the else branch in scan, which calls reportEnd and nothing more. reportEnd deals only with a file that does not end where the trailer does, so the size field is not compared there.

That leaves a gap for Purpose::kCheck. SceneVisitor describes it as a read in which all that is remarkable is reported, and a size field that makes the next write refuse the file is surely remarkable. Since scan treats a check exactly like a read at this point, the disagreement stays hidden until someone tries to save, which is the worst moment to learn of it.

Take a trailer with begin 100 and end 240. BinaryTrailer::size() gives 140 + 4 + 24, which is 168, and sizeAt() is 88. Suppose the field holds 160 and locateTrailer accepts the file, which it probably does, as the comparison in checkBeforeWrite would otherwise have no purpose. Under the present code a write fails, while a check says nothing about the field. With the new behaviour the check reports kChunkDamaged at offset 80, with a message that ends in "it says 160 bytes instead of 168." If the field holds 168, neither the old code nor the new code reports anything about it.

The simplest idea would be to call checkBeforeWrite for a check as well, but that function calls visitor.fail and its false result makes scan return kFailed. A check would then stop before ChunkScan runs and lose whatever it could have said about the chunks. It would also turn a misplaced end, which reportEnd merely reports, into a failure. I therefore want a separate function, reportSize, that uses visitor.report and lets the scan go on. Both functions need the same 8 bytes, so I move the reading into storedSizeOf, which returns an empty optional when the bytes cannot be read. checkBeforeWrite keeps its order of tests, its codes and its messages.

I limit the comparison to kCheck and leave kRead alone. Programs that merely read a scene would otherwise receive a new finding for files that load today, and probably a new line in their error texts, because a finding's message normally goes there too. Reads also avoid the extra access to the file. Someone who runs a check asks for exactly this kind of remark, so the new finding belongs there.

The finding should be more helpful than the write's failure, which carries an empty FilePlace. A Finding's offset is meant to be the first byte of the chunk, so the size field's own offset would be slightly wrong. A chunk header has its size 8 bytes behind its beginning, and kMainSizeAt is that same distance for the main group, whose header starts the file. Subtracting it from sizeAt() gives the header of the trailer group, and getFormChunkName() supplies the tag. The message gives both numbers, so a person can judge whether only the field is wrong.

Two edge cases matter. If the 8 bytes cannot be read, reportSize reports kFileUnreadable instead of keeping quiet, because silence would look like a field that fits. If the file size is unknown, reportEnd returns early, but the comparison does not need that size and still takes place. A file can also have both a misplaced end and a wrong size field; a check then reports both, whereas a write stops at the misplaced end.

A test should change the size field of an otherwise good binary scene and check it, provided locateTrailer lets the changed value through. It should expect one kChunkDamaged finding with the offset of the group header, the group's tag and both numbers, and it should expect the metadata chunks to be visited still. The same file read with kRead should give no such finding, and a write should still be refused with its present message. An unchanged scene should give no finding about the size.

@@ -111,6 +111,14 @@
     std::optional<std::uint64_t> fFirst;
 };
 
+// The size of the trailer group as its size field holds it, which need not fit the trailer that was
+// located. Empty when the field cannot be read.
+std::optional<std::uint64_t> storedSizeOf(Files::File& file, const BinaryTrailer& trailer) {
+    char bytes[8];
+    if (!Files::readExactlyAt(file, trailer.sizeAt(), bytes, sizeof bytes)) return std::nullopt;
+    return fromBigEndian({bytes, sizeof bytes});
+}
+
 // Stricter than a read: a file whose sizes do not agree may be damaged.
 bool checkBeforeWrite(Files::File& file, const BinaryTrailer& trailer,
                       std::optional<std::uint64_t> size, SceneVisitor& visitor) {
@@ -120,13 +128,13 @@
     }
     const std::string problem = misplacedEnd(trailer, *size);
     if (!problem.empty()) return visitor.fail(Code::kEndMisplaced, problem, FilePlace{});
-    char bytes[8];
-    if (!Files::readExactlyAt(file, trailer.sizeAt(), bytes, sizeof bytes)) {
+    const auto stored = storedSizeOf(file, trailer);
+    if (!stored) {
         return visitor.fail(Code::kFileUnreadable, "Could not seek to trailer start.", FilePlace{});
     }
-    // The 8 bytes at `sizeAt` must equal the trailer's own size. Otherwise the result of `fail` is
+    // The stored size must equal the trailer's own size. Otherwise the result of `fail` is
     // returned.
-    return fromBigEndian({bytes, sizeof bytes}) == trailer.size() ||
+    return *stored == trailer.size() ||
            visitor.fail(Code::kChunkDamaged,
                         "The size of the trailer does not fit the distance to its start.",
                         FilePlace{});
@@ -140,6 +148,25 @@
     const std::string problem = misplacedEnd(trailer, *size);
     if (problem.empty()) return;
     visitor.report(Code::kEndMisplaced, problem, FilePlace{std::min(*size, trailer.fileEnd()), {}});
+}
+
+// A check also tells of a size field for which `checkBeforeWrite` would refuse the file. It only
+// reports, so that the chunks are still walked.
+void reportSize(Files::File& file, const BinaryTrailer& trailer, SceneVisitor& visitor) {
+    // The place is the header of the trailer group. Its size field lies as far behind the header's
+    // beginning as that of the main group, which begins the file.
+    const FilePlace place{trailer.sizeAt() - BinaryTrailer::kMainSizeAt,
+                          AccessorQuil::Binary::getFormChunkName()};
+    const auto stored = storedSizeOf(file, trailer);
+    if (!stored) {
+        visitor.report(Code::kFileUnreadable, "Could not read the size of the trailer.", place);
+    } else if (*stored != trailer.size()) {
+        visitor.report(Code::kChunkDamaged,
+                       "The size of the trailer does not fit the distance to its start: it says " +
+                           std::to_string(*stored) + " bytes instead of " +
+                           std::to_string(trailer.size()) + ".",
+                       place);
+    }
 }
 
 // `tail` begins at `layout.begin`, so file offsets are shifted by it. Example: with a section from
@@ -187,6 +214,7 @@
             if (!checkBeforeWrite(file, trailer, size, visitor)) return ScanEnd::kFailed;
         } else {
             reportEnd(trailer, size, visitor);
+            if (visitor.purpose() == Purpose::kCheck) reportSize(file, trailer, visitor);
         }
         ChunkScan chunks(file, trailer, visitor);
         if (!chunks.run()) return ScanEnd::kFailed;
